The music run test plays the demo twice, but it compares the second run with the first only on the track's energy and the final state hashes. A second run whose ambience is missing or gets other parameter values still passes. The second run should have to match the first on the track's start markers and the ambience's cave and altitude parameters too, and start the same sounds, so that nondeterministic audio is caught.

The test is named for two things, the track that the stone starts and the ambience that follows the player, but its second run covers only the first of them. After `second` exits with 0, the test counts `kMusicLine` in its output, compares the `energy` values of the track with those of the first run, and compares the two `state_line` results. Nothing reads an ambience value from `second.trace`, and nothing looks at `second.log`. The state hashes probably do not make up for this, because they cover cells, entities and projectiles, not what is sent to FMOD.

Suppose the first run sets `altitude_normalized` to 0.76 and then 0.76, while the second sets it to 0.76 and then 0.75, with equal energy and equal hashes. The present checks pass, since they never ask for that parameter in the second run. With the new comparison, the vectors {0.76, 0.75} and {0.76, 0.76} differ and the test fails, with the event and parameter named by `SCOPED_TRACE`. Likewise, a second run that never creates an instance of `event:/ambience` passes today. It will fail at the assertion on the second trace's instance, which prints that trace.

I want one helper that takes both runs, an event and a parameter name, because the instance must be looked up separately in each trace. Comparing the whole trace texts would be shorter, but it would also tie the test to instance numbers and to every unrelated call in the trace, so a harmless difference could fail it. Copying the present `energy` expression for each parameter would repeat the lookup and would still not say clearly when the instance itself is missing. The values stay under exact equality, as `energy` is now, because both runs should compute the same floats and a tolerance would hide the drift this comparison is meant to find.

An equality check accepts two empty vectors. For `start1`, `start3` and `start4` that is the right result, provided neither run touches those markers. For `energy`, `start2` and the ambience parameters, the first run's values have to be checked as present before this point, which the earlier part of the test probably does; a second run with no values then differs from them. The assertions on the instances guard against the other empty case, where neither trace has the event at all. They return only from the helper, so the remaining comparisons still run and report their own failures.

The second run also needs its own start counts: one line beginning with `music: ` in total, one start of the track and one start of the ambience in the audio log. The parameter comparison looks at the first instance of an event, so a duplicate start in the second run could otherwise go unnoticed. These expectations rest on the demo being deterministic, which the exact `energy` and hash comparisons already assume. The altitude comes from the player, so it should repeat along with the entity state, and the `energy` check keeps its strictness inside the new loop.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// Expects both runs to set the parameter of the event's first instance to the same values in the
+// same order. An instance's number belongs to one trace, so it is looked up in each. The values
+// must be equal exactly, with no tolerance, as both runs should compute the same floats.
+void expect_same_values(const MusicRun& first, const MusicRun& second, const std::string& event,
+                        const std::string& name) {
+    SCOPED_TRACE(event + " " + name);
+    const std::string in_first = instance_of(first.trace, event);
+    const std::string in_second = instance_of(second.trace, event);
+    ASSERT_FALSE(in_first.empty()) << first.trace;
+    ASSERT_FALSE(in_second.empty()) << second.trace;
+    EXPECT_EQ(parameter_values(second.trace, in_second, name), parameter_values(first.trace, in_first, name));
+}
+
 TEST(MusicRun, TheStoneStartsTheCavernsTrackAndTheAmbienceFollowsThePlayer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const MusicRun first = run_once();
@@ -119,10 +132,14 @@
     const MusicRun second = run_once();
     ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
     EXPECT_EQ(count_of(second.run.out, kMusicLine), 1u) << second.run.out;
-    // The instance is looked up again because its number belongs to one trace. The values must be
-    // equal exactly, with no tolerance, as both runs should compute the same floats.
-    EXPECT_EQ(parameter_values(second.trace, instance_of(second.trace, "event:/music/cavern_theme/01"), "energy"),
-              energy);
+    // The comparisons below look at first instances, so a sound started twice must show here.
+    EXPECT_EQ(count_of(second.run.out, "music: "), 1u) << second.run.out;
+    EXPECT_EQ(lines_beginning(second.log, "start event:/music/cavern_theme/01 ("), 1u) << second.log;
+    EXPECT_EQ(lines_beginning(second.log, "start event:/ambience ("), 1u) << second.log;
+    for (const char* name : {"start1", "start2", "start3", "start4", "energy"})
+        expect_same_values(first, second, "event:/music/cavern_theme/01", name);
+    for (const char* name : {"ambience_cave", "altitude_normalized"})
+        expect_same_values(first, second, "event:/ambience", name);
     // Two missing lines would both be empty and compare equal, so the first one must hold text.
     EXPECT_FALSE(state_line(first.run.out).empty());
     EXPECT_EQ(state_line(second.run.out), state_line(first.run.out));
